Splitting a large scene into instance groups does far more memory work than the result needs. Every cut of a cube sorts its instances into nine separately growing lists, and every level goes back to the full instance records to work out the same centre and size again. In scenes with many thousands of instances, most of that effort is allocation, copying and scattered reads. Rework the splitting so that its working memory is allocated once up front and each instance is measured once. The groups, their regions, their order and the ascending numbers inside them must stay exactly as they are.

`Splitter::split` takes a list of instance numbers by rvalue and, when the list is too long, distributes it over a local vector `large` and an array `eighths` of eight more. Each of these starts empty and grows through `push_back`, so a cube that is cut pays for up to nine independently growing allocations. The eighths then go down the recursion, where any list that is still longer than `mostInGroup` is taken apart in the same way. `mostInGroup` is 4096, and the recursion stops at `mostCuts`, so crowded instances can be copied into fresh lists up to twenty times.

The second cost is in the reads. For each number, the loop fetches `m_instances[number].bounds` and computes `box.max - box.min` and `box.center()` from it. An `Instance` holds two shared pointers, a transform of twelve floats, a node number and the box, so it is well over a hundred bytes, and the loop needs only the box. Neither derived value depends on the cube, yet both are computed again at each level that an instance passes through.

Both costs have the same remedy: separate what is known about an instance from where it currently sits. I measure every instance once into a small `Extent` with the centre and the longest edge of the bounds, which is four floats. The splitter then works on a `std::span` of the caller's number list and reorders that span in place, so each part of a cube becomes a contiguous piece of the same list and needs no vector of its own.

The reordering has to be stable, because each group promises its numbers in ascending order. That rules out the usual in-place partition by swapping. `std::stable_partition` would preserve the order, but it separates only two classes at a time and may allocate a buffer on each call. A counting sort with nine keys fits better: one pass counts, a prefix sum gives the beginnings, and a second pass writes each number to its place in a scratch list. Since the numbers start ascending from `std::iota` and each pass keeps their relative order, every piece stays ascending at every depth.

The key comes from a new member of `Cube`, `partOf`. It returns 0 for an instance that stays at the cube itself and `i + 1` for one that goes into eighth `i`. The test keeps its strict comparison, so an instance exactly as wide as an eighth's edge still goes into an eighth. Giving the large ones key 0 also preserves the group order, because today `large` is added first and the eighths follow from 0 to 7.

An example shows that the results agree. Take 5000 instances in one cube: 3 are wider than `cube.half`, 2000 have their centres in eighth 0 and the other 2997 in eighth 7. Today `large` receives 3 numbers, `eighths[0]` 2000 and `eighths[7]` 2997. The group for `cube.region * 2 + 1` is added first, and then the two eighths are split in that order. With the usual doubling growth, the list of 2000 alone takes about a dozen allocations.

With the counting sort, the ten entries of `begins` become 0, 3, then 2003 seven times, and finally 5000. Part 0 is the range from 0 to 3 and is added under `cube.region * 2 + 1`. Part 1 runs from 3 to 2003 and goes to `cube.eighth(0)`, while part 8 runs from 2003 to 5000 and goes to `cube.eighth(7)`. The six parts between them are empty and are skipped, just as empty eighths are today. Both remaining parts are below the limit, so each becomes one group, and the cut itself has allocated no working memory.

One scratch list of the full length is enough for the whole recursion, provided that its contents are copied back into the span before any part is split further. Deeper calls may then overwrite it freely. They reorder only their own subspan, so the pieces of siblings that are still waiting remain intact. What each level keeps on the stack is two small arrays of ten counters, and the depth is bounded by `mostCuts`. This also makes the present trick of freeing the input list before recursing unnecessary, so its comment goes too.

The price is a fixed amount of memory: sixteen bytes for an extent and four for a scratch entry per instance, besides the four for the number itself. That is small next to the instance records. A scene that fits into one group now measures its instances without using the result, but that is a single short pass over at most 4096 of them, and I prefer it to a special case. In return, each group's vector is built from a known range, so it need not carry the spare capacity that `push_back` growth tends to leave behind.

The edge cases keep their outcome. With no instances, the span is empty, the first test holds, and one empty group is added as before. Many instances at one point keep landing in a single part until `cube.cuts` reaches `mostCuts`, and then they form one oversized group. If a bound produces a NaN, the comparisons in `partOf` are the same ones as before on the same values. The counting and the placing passes cannot disagree either, since both read the stored extent and do no arithmetic on it.

Callers see no difference: `groupsOf` keeps its signature, and the acceleration code and the tests go on receiving a vector of groups. In `groupsOf` itself, `all` is now lent to the splitter instead of moved into it, and it outlives the call. A useful test would compare the groups of a field of several thousand instances, mixed with a few wide ones, against a plain reference built with separate lists, checking regions, group order and numbers. It should also check that every instance occurs exactly once, since a wrong offset in the counting would break that first.

@@ -6,13 +6,24 @@
  */
 #include "render/impl/instance_groups.h"
 
+#include <array>
 #include <numeric>
+#include <span>
 
 namespace qv::render::impl {
 
 namespace {
 
 constexpr u32 mostCuts = 20;
+// The cube itself, for large instances, and then its eighths.
+constexpr u32 partCount = 9;
+
+/// All that splitting needs to know of an instance.
+struct Extent {
+    Vec3 center;
+    /// The longest edge of the bounds.
+    float size = 0.0F;
+};
 
 struct Cube {
     Vec3 center;
@@ -27,6 +38,12 @@
         return (p.x >= center.x ? 1U : 0U) | (p.y >= center.y ? 2U : 0U) |
                (p.z >= center.z ? 4U : 0U);
     }
+    /// Returns 0 for an instance that stays at the cube itself, i + 1 for one that goes into
+    /// eighth i.
+    [[nodiscard]] u32 partOf(const Extent& extent) const noexcept {
+        // An instance wider than an eighth's edge on any axis cannot fit in one eighth.
+        return extent.size > half ? 0U : eighthOf(extent.center) + 1;
+    }
     [[nodiscard]] Cube eighth(u32 i) const noexcept {
         const float step = half / 2.0F;
         const Vec3 offset{(i & 1) != 0 ? step : -step, (i & 2) != 0 ? step : -step,
@@ -37,35 +54,49 @@
 
 class Splitter {
 public:
-    explicit Splitter(const std::vector<Instance>& instances) : m_instances(instances) {}
+    explicit Splitter(const std::vector<Instance>& instances) : m_scratch(instances.size()) {
+        m_extents.reserve(instances.size());
+        for (const Instance& instance : instances) {
+            const Box& box = instance.bounds;
+            m_extents.push_back({box.center(), largest(box.max - box.min)});
+        }
+    }
 
-    void split(const Cube& cube, std::vector<u32>&& numbers) {
+    /// Reorders `numbers` in place, so that each group is a contiguous piece of them.
+    void split(const Cube& cube, std::span<u32> numbers) {
         // The limit of 20 cuts stops endless splitting when many instances share one point.
         if (numbers.size() <= mostInGroup || cube.cuts == mostCuts)
-            return add(cube.region * 2, std::move(numbers));
-        std::vector<u32> large, eighths[8];
-        for (const u32 number : numbers) {
-            const Box& box = m_instances[number].bounds;
-            // An instance wider than an eighth's edge on any axis cannot fit in one eighth, so it
-            // stays in this cube's own group.
-            const bool isLarge = largest(box.max - box.min) > cube.half;
-            (isLarge ? large : eighths[cube.eighthOf(box.center())]).push_back(number);
+            return add(cube.region * 2, numbers);
+        // This is a counting sort by part. It is stable, so the numbers of a part stay ascending.
+        std::array<u64, partCount + 1> begins{};
+        for (const u32 number : numbers)
+            ++begins[cube.partOf(m_extents[number]) + 1];
+        std::partial_sum(begins.begin(), begins.end(), begins.begin());
+        std::array<u64, partCount + 1> next = begins;
+        for (const u32 number : numbers)
+            m_scratch[next[cube.partOf(m_extents[number])]++] = number;
+        // Copying back before recursing lets all depths share one scratch list.
+        std::copy_n(m_scratch.begin(), numbers.size(), numbers.begin());
+        for (u32 i = 0; i < partCount; ++i) {
+            const std::span<u32> part = numbers.subspan(begins[i], begins[i + 1] - begins[i]);
+            if (part.empty()) continue;
+            if (i == 0)
+                add(cube.region * 2 + 1, part);
+            else
+                split(cube.eighth(i - 1), part);
         }
-        // The input list is freed before recursing, so memory does not pile up with depth.
-        std::vector<u32>().swap(numbers);
-        if (!large.empty()) add(cube.region * 2 + 1, std::move(large));
-        for (u32 i = 0; i < 8; ++i)
-            if (!eighths[i].empty()) split(cube.eighth(i), std::move(eighths[i]));
     }
 
     [[nodiscard]] std::vector<InstanceGroup> groups() && { return std::move(m_groups); }
 
 private:
-    void add(u64 region, std::vector<u32>&& numbers) {
-        m_groups.push_back({region, std::move(numbers)});
+    void add(u64 region, std::span<const u32> numbers) {
+        m_groups.push_back({region, std::vector<u32>(numbers.begin(), numbers.end())});
     }
 
-    const std::vector<Instance>& m_instances;
+    // By the number of the instance.
+    std::vector<Extent> m_extents;
+    std::vector<u32> m_scratch;
     std::vector<InstanceGroup> m_groups;
 };
 
@@ -92,7 +123,7 @@
     Cube whole;
     whole.half = reachOf(instances);
     Splitter splitter(instances);
-    splitter.split(whole, std::move(all));
+    splitter.split(whole, all);
     return std::move(splitter).groups();
 }
 
